In builds that check invariants, `CurrentText` aborts when a position given an empty text through `Put` is later cleared. That sequence is legitimate: an inner group can have an empty value before the group around it is replaced. The program should carry on there, so that the check reports real faults only. Clearing a position twice, or filling one already emptied, must still be reported.

`Put` handles an empty text by calling `Set(i, kEmpty)`, the same state that `Clear` gives a position. From then on, a position whose group has an empty value looks exactly like one that went away with a surrounding group. `Set` expects `state_[i] != kEmpty` before every change, so clearing the first kind stops the program with "CurrentText: an emptied position filled or emptied again". When a group is replaced, every position after its "(" is cleared, including the "(" of an inner group replaced earlier. Only the rest of that inner group is skipped. An empty inner value therefore leads straight to this abort, unless the calling code filters such positions, which still has to be checked.

Take the source `(a(b)c)`, with the inner "(" at position 2. `Put(2, u"")` sets `state_[2]` to `kEmpty`, which is 1. Replacing the outer group then calls `Clear(2)`, and the expectation fails although nothing is wrong. With a separate state for an empty value, the same `Put` stores 2, and `Clear(2)` moves it from 2 to 1. Both states have length zero, so `delta` is 0 and the lengths in the tree keep their values. A build without the checks never evaluates the expectation, so there the resulting text is already right and stays so.

The shortest remedy would be to let `Set` accept any move from `kEmpty` to `kEmpty`. That would also hide a position cleared twice by mistake, which is half of what the message describes. The cause is that one state stands for two situations, so I prefer to separate them. The new state, `kEmptyValue`, is one more preset piece: a further zero in `starts_` gives it no characters, and a further zero in `pieceHashes_` gives it the hash of an empty text. Code that reads a piece through these two vectors should then need no special case. The constant can live beside the constructor, because no other file has to know it.

The numbering needs some care. Stored pieces take their number from the size of `pieceHashes_`, so the first real piece becomes 3 instead of 2. The constant has to match the count of preset entries, and a `static_assert` ties it to `kEmpty`. State numbers are 16 bits wide, while the passes take fewer than 32767 characters, so one extra number does no harm.

A separate state alone would loosen the check in one respect: a second `Put` on a position with an empty value would go through, where today it aborts. I therefore allow `kEmptyValue` to change only to `kEmpty`. A test in a checking build should put an empty text at position 2 of the example, clear it, and expect a length of 6 and the text `(ab)c)`. It should also confirm that a second `Clear(2)` aborts, and that `Put(2, u"x")` straight after the empty `Put` does too.

@@ -9,10 +9,17 @@
 
 namespace orvane::StringStuff::groups {
 
+// The state of a position whose group's value is the empty text: a preset piece without characters.
+// It is kept apart from an emptied position, since the "(" of a group replaced by nothing is still
+// to be emptied when a group around it is replaced.
+constexpr std::uint16_t kEmptyValue = 2;
+
 // The tree is a heap-ordered array: node 1 is the root, node n has children 2n and 2n+1, and leaf
 // leaves_ + b covers source positions from b*kBlock up to (b+1)*kBlock.
 CurrentText::CurrentText(const GroupTree& groups)
-    : groups_(groups), state_(groups.Source().size(), kOwn), starts_{0, 0, 0}, pieceHashes_{0, 0} {
+    : groups_(groups), state_(groups.Source().size(), kOwn), starts_{0, 0, 0, 0}, pieceHashes_{0, 0, 0} {
+  // The preset entries above are those of kOwn, kEmpty and kEmptyValue, in that order.
+  static_assert(kEmptyValue == kEmpty + 1, "the empty value is the last preset piece");
   const std::size_t size = groups.Source().size();
   while (leaves_ * kBlock < size) leaves_ *= 2;
   lengths_.assign(2 * leaves_, 0);
@@ -76,8 +83,9 @@
 }
 
 void CurrentText::Put(std::size_t i, TextView text) {
+  // An empty value is a piece of its own, not an emptied position: it may still be cleared once.
   if (text.empty()) {
-    Set(i, kEmpty);
+    Set(i, kEmptyValue);
     return;
   }
   // Only the most recently stored piece is compared, so the same text put at several positions in
@@ -97,8 +105,13 @@
 // first node that is stale already.
 void CurrentText::Set(std::size_t i, State state) {
   const long long change = -LengthAt(i);
-  if constexpr (orvane::detail::kCheckInvariants)
-    orvane::detail::Expect(state_[i] != kEmpty, "CurrentText: an emptied position filled or emptied again");
+  if constexpr (orvane::detail::kCheckInvariants) {
+    // An emptied position never changes again, and one that holds an empty value can only be
+    // emptied, as happens when a group around it is replaced.
+    const State held = state_[i];
+    orvane::detail::Expect(held != kEmpty && (held != kEmptyValue || state == kEmpty),
+                           "CurrentText: an emptied position filled or emptied again");
+  }
   state_[i] = state;
   // Example: a piece of length 3 replaced by one character gives change -3 and delta 2^32 - 2, and
   // adding that to each ancestor's 32-bit length subtracts 2.
